When the helper exits, it hands the charging, adapter, light and threshold keys back to the system. If the SMC refuses one of those writes, the key stays as it was and no later plan corrects it. A refused write should get a few more tries during exit.

ChargeControl::write reads the key for its size, fits the bytes to that size and calls smc_->write once. Any non-zero result becomes false, and that is the end of it. While the helper runs, a later plan or a change of settings can still write the key. On exit that chance is gone: restore sets restored_, and by its contract the policy writes nothing afterwards. A single refusal at that moment can therefore leave charging held or the adapter cut off with no helper left to undo it.

I put the repetition in write itself, because a failed write is seen there and the SMC call is made there. The number of attempts depends on restored_: three once the flag is set, one otherwise. Retrying during normal running as well would make each refused write block the thread, probably with lock_ held, for little gain. Repeating the whole of restore would rewrite keys that had already succeeded. For the pause I use smc_->sleep, which the Smc interface offers for waits between retries, so an in-memory machine in a test does not really wait.

Take a four-byte CHTE that should receive {0, 0, 0, 0} on exit, where the SMC answers -2 once and then 0. Today there is one call, write returns false and the key keeps its old value. With the change, the second call follows after 0.1 seconds and write returns true. If every call is refused, there are three calls and two pauses, so a key costs 0.2 seconds before write returns false. With restored_ unset, a refused {8} for CHIE still gives one call, no pause and false.

A key that cannot be read still returns false at once, since it is most likely absent and waiting would not help. Reading restored_ without lock_ is safe because it is atomic, but the comment on write should say so. A plan already under way when the flag is set also gets the extra attempts. That delay is short next to the 3 seconds of saveWait, so restore should still get the lock. A test should pin down a refusal followed by success during restore, the limit of three calls, and the single call before restore.

@@ -27,6 +27,11 @@
 namespace velko::helper {
 
 namespace {
+
+// No plan follows restore, so a write refused on the way out has no later chance: it is tried
+// this many times in all, with a pause of this many seconds between two tries.
+constexpr int exitAttempts = 3;
+constexpr double exitPause = 0.1;
 
 // A write may take only part of the data or be interrupted by a signal, so it goes on from the
 // bytes already written and retries on EINTR.
@@ -144,13 +149,20 @@
 
 // The key is read first to learn its size, and the bytes are padded with zeros or cut to fit: {8}
 // for a four-byte key goes out as 08 00 00 00. A key that cannot be read gives false. None of the
-// members guarded by lock_ are used, which lets restore call this without holding it.
+// members guarded by lock_ are used (restored_ is atomic), which lets restore call this without
+// holding it. A refused write is repeated only once restored_ is set; before that it gives false
+// at once.
 bool ChargeControl::write(const std::string& key, const std::vector<uint8_t>& bytes) {
     const auto current = smc_->read(key);
     if (!current || current->size == 0) return false;
     std::vector<uint8_t> buffer(std::min<uint32_t>(current->size, sizeof(current->bytes)), 0);
     std::copy_n(bytes.begin(), std::min(bytes.size(), buffer.size()), buffer.begin());
-    return smc_->write(key, buffer) == 0;
+    int left = restored_ ? exitAttempts : 1;
+    while (smc_->write(key, buffer) != 0) {
+        if (--left == 0) return false;
+        smc_->sleep(exitPause);
+    }
+    return true;
 }
 
 // The bit is inverted, as the keys hold charging back when set: `on` false writes 01 00 00 00 to
